Undo and redo should tell the user when they do not do what was asked. Today a request with no step left, or one made while a command is still open, changes nothing and leaves the previous status text standing. If older steps were dropped to save memory, that is not mentioned either. Worse, a step whose runs are not rebuilt as they were stored is still announced as undone or redone, and the book can then count as saved. We want a clear status text in each of these cases, and a partly rebuilt book must count as unsaved.

`Undo` and `Redo` both end in `Move`, so that is where I look first. `Move` begins with one condition, `from.empty() || depth_ > 0`, and returns false without telling the window anything. The main window runs `history_.Undo()` and `history_.Redo()` inside `RunCommand` lambdas that ignore the return value, so the false probably never reaches the user. The status line therefore keeps whatever the last command wrote, which after a series of undos is the text for the previous step.

Take a book with one step named "Typing 4.870". The first undo writes "Status: Undone: Typing 4.870". A second undo finds `from` empty and returns false, and the same text stays on the screen, as if the request had worked again. With the new lines the second undo still returns false, but the status becomes "Status: Nothing to undo". A redo with an empty list gets "Status: Nothing to redo".

There is a special case at the bottom of the undo list. `Push` removes the oldest steps while `Bytes()` is above `kMaxBytes`, and it counts each of them in `dropped_`. A user who undoes everything that is left then stops at a point that is not the start of the work, and nothing explains why. `dropped_` already holds this fact, so I can choose a different text when it is above zero. `Clear` sets it back to 0, so a new book does not inherit the explanation from the old one.

The `depth_ > 0` case needs its own words, because steps may well exist while a command is open. Saying that there is nothing to undo would be wrong there. I test this reason first, so an open command gets the "inside a command" text even when the list is empty too. The book and both lists stay untouched in every refusal, exactly as they do now.

The second problem is more serious. `Restore` calls `ReplaceRuns` and discards its result, although that function returns a `LoadResult` which can be `kPartlyLoaded`. `Move` then sets `book_.Dirty = !AtSavedPoint()` and writes the normal done text. If the position happens to equal `saved_`, the book is marked clean while its runs differ from the ones on disk. The user could then close it without being asked to save.

The obvious route would be to let `Restore` return the `LoadResult`, but it is declared in the class as returning void, and I want to keep this change inside the implementation. Instead, `Move` checks the outcome itself: it compares the run count with `step.state.runCount`, then captures the same range again and passes it to `SameRuns`. This asks the question that matters, namely whether the stored text is back, rather than trusting a result code. The count comes first, so the second capture is made only when the book holds as many runs as the stored state says.

The price is one more `Capture` for each undo or redo that reaches the right run count. It covers the same range that has just been replayed, and I expect the replay to cost more than writing the text out again. Memory should not grow, because the texts are interned and an equal text resolves to the one already kept. There is a benchmark that times undo and redo, so it is worth running before and after.

When the comparison fails, I reset `saved_` completely instead of only when the current position equals it. The older steps on the list may cover other runs, so undoing further need not repair the damaged run, and a saved point down there would be a false one. The cost is that a redo which brings the saved book back exactly still leaves it dirty. An unnecessary question about saving is much better than lost readings, and `MarkSaved` sets the point again as soon as the file is written.

The reverse step needs care as well. Its `otherRuns` is currently the number of stored runs, which is right only if the replay produced that many. Suppose the step stores 3 runs, `otherRuns` is 4 and the book held 4 runs before the undo, but the replay leaves only 2. The present lines record 3 for the reverse step, so a redo would replace a range one run too long. The new lines compute `max(1, 2 - (4 - 4))`, which is 2, and the redo replaces just the runs that are there.

For a complete replay I keep the stored size as `runsThere` and do not use the computed value, so ordinary steps behave as before. In the usual case of one typed reading, the step stores 1 run, the counts match, the texts match, and the reverse step gets 1. The status is still `done + name`, and `Dirty` still follows `AtSavedPoint`. The difference for a failed replay is the text "Status: Only partly undone: " or "Status: Only partly redone: " before the step's name, together with the cleared saved point.

`Move` receives only the done text, so it needs to know its direction for the other messages. Comparing the address of `from` with `undo_` gives that without a new parameter, which the declaration would not allow here anyway. The refusal wording goes into a small local function, which keeps `Move` readable and puts the rule for choosing a text in one place. In `Restore` I add a comment saying why the result is not read there, since a reader would otherwise take it for an oversight.

Tests should pin down the text after an undo and a redo on an empty history, the text when a `Begin` is open, and the unchanged "Status: Undone: " text for a normal step. Loops such as `while (history.Undo())` must still end, and they do because the return values are the same. Exceeding `kMaxBytes` and then undoing to the end should give the memory text. The partial case needs a step whose stored runs cannot be replayed completely, and it should check that `Dirty` is true and `AtSavedPoint` is false afterwards.

@@ -3,7 +3,8 @@
  * compares it with the same range afterwards; a difference is pushed as a Step holding the before
  * side. Undo and Redo both go through Move, which captures the current side, replays the stored
  * side and pushes the captured side onto the opposite list. Run texts are split into header and
- * records and interned in texts_. Position is compared with saved_ to set Dirty.
+ * records and interned in texts_. Position is compared with saved_ to set Dirty. A Move that is
+ * refused, or whose replay leaves other runs than the stored ones, says so in the status line.
  */
 #include "commands/history.h"
 
@@ -14,6 +15,25 @@
 #include "io/data_file_format.h"
 
 namespace kemvot {
+
+namespace {
+
+// Before the name of a step whose runs did not come back as they were stored.
+constexpr const char* kPartlyUndone = "Status: Only partly undone: ";
+constexpr const char* kPartlyRedone = "Status: Only partly redone: ";
+
+// Why an undo or a redo cannot start. An open command comes first: there may well be steps then,
+// they just cannot be replayed under it.
+const char* RefusalText(bool undoing, bool commandOpen, bool stepsDropped) {
+  if (commandOpen)
+    return undoing ? "Status: Cannot undo inside a command" : "Status: Cannot redo inside a command";
+  if (!undoing) return "Status: Nothing to redo";
+  // The end of the list is the start of the book's history only while no step was dropped.
+  return stepsDropped ? "Status: Nothing more to undo: older steps were dropped to save memory"
+                      : "Status: Nothing to undo";
+}
+
+}  // namespace
 
 void History::Begin(StepKind kind) {
   // Only the outermost Begin captures; nested Begins only deepen the count, so their commands join
@@ -140,7 +160,8 @@
 void History::Push(Step step) {
   undo_.push_back(std::move(step));
   // The newest step always stays, even alone over kMaxBytes. Each dropped step moves dropped_, so
-  // Position still counts from the history's start.
+  // Position still counts from the history's start, and an undo refused at the bottom of the list
+  // can say that there were older steps.
   while (undo_.size() > 1 && Bytes() > kMaxBytes) {
     undo_.pop_front();
     ++dropped_;
@@ -154,7 +175,7 @@
   redo_.clear();
   pending_.reset();
   depth_ = 0;
-  dropped_ = 0;
+  dropped_ = 0;  // nor does a new book explain its empty list with the old one's steps
   // A book matching its file starts at saved point 0. Otherwise no position matches, and
   // AtSavedPoint stays false until MarkSaved.
   saved_ = saved ? std::optional<long long>(0) : std::nullopt;
@@ -165,19 +186,35 @@
 bool History::Redo() { return Move(redo_, undo_, "Status: Redone: "); }
 
 bool History::Move(std::deque<Step>& from, std::deque<Step>& to, const char* done) {
-  if (from.empty() || depth_ > 0) return false;
+  const bool undoing = &from == &undo_;
+  if (from.empty() || depth_ > 0) {
+    book_.Window().SetStatus(RefusalText(undoing, depth_ > 0, dropped_ > 0));
+    return false;
+  }
   Step step = std::move(from.back());
   from.pop_back();
   // The current side is captured with otherRuns as its length, and runsThere becomes the reverse
   // step's otherRuns, so that step can turn the book back again.
   State here = Capture(step.state.first, step.otherRuns);
-  const int runsThere = static_cast<int>(step.state.runs.size());
   Restore(step.state, step.otherRuns, step.viewRun, step.viewPage);
+  // The replay may leave out what it cannot place, so the runs are compared with the stored ones.
+  // The run count goes first: only when it is right does the book hold the whole range.
+  const int runsStored = static_cast<int>(step.state.runs.size());
+  const int runCount = book_.Store().RunCount();
+  const bool whole =
+      runCount == step.state.runCount && SameRuns(Capture(step.state.first, runsStored), step.state);
+  // After a partial replay the range holds what the book has beyond the runs outside it. With 4
+  // runs, all 4 in the range, and 2 left by the replay, the reverse step replaces 2-(4-4) = 2.
+  const int runsThere = whole ? runsStored : std::max(1, runCount - (here.runCount - step.otherRuns));
   Step back{std::move(step.name), std::move(here), runsThere, step.viewRun, step.viewPage};
   const std::string name = back.name;
   to.push_back(std::move(back));
+  // Older steps may restore other runs only and carry the damage along, so no position counts as
+  // the saved one until the next MarkSaved.
+  if (!whole) saved_.reset();
   book_.Dirty = !AtSavedPoint();
-  book_.Window().SetStatus(done + name);
+  const char* const partly = undoing ? kPartlyUndone : kPartlyRedone;
+  book_.Window().SetStatus((whole ? done : partly) + name);
   return true;
 }
 
@@ -190,7 +227,8 @@
   std::vector<std::string> texts;
   for (const State::Run& r : state.runs) texts.push_back(*r.header + *r.records);
   // The stored texts may hold a different count than the runs they replace: undoing a continuation
-  // puts 1 run where 2 were.
+  // puts 1 run where 2 were. The result is not read here: Move compares the rebuilt runs with the
+  // stored ones.
   ReplaceRuns(book_, state.first, state.first + currentRuns - 1, texts);
   // The replay leaves the header's values and the last run's ending behind.
   book_.SetParams(state.params);
